When a list box, check box or menu array rejects a number, the ControlError carries only a fixed sentence such as "Invalid list index" or "Invalid property value". With many controls on a form, that does not tell which control refused, what it was given, or what it would have accepted. Asking a menu array to load past a gap even says "Object already loaded" and nothing more. Please make every ControlError raised here also state the control's name, the rejected number and the acceptable values. The present sentences should stay as the opening words, and what is accepted or rejected must not change.

Each check in these operations ends in a ControlError built from a string literal. ListBox::list, the inserting addItem and removeItem all say "Invalid list index", while setListIndex and CheckBox::setValue both say "Invalid property value". The text therefore does not even settle which kind of control refused, let alone which instance. The number that failed is in a local variable at that moment, and it is lost once the exception leaves the function.

This matters because the numbers come from elsewhere. The main form calls PrgName.setListIndex(n) and PrgName.removeItem(r) with computed positions, the sound form passes a parsed check value to setValue, and the Win32 layer forwards a window's selection into setListIndex. Someone who reads "Invalid property value" from any of these has to reproduce the fault before knowing where to look. The control already has a name() for this purpose, and the permitted range is known right where the check is made.

The menu array has the weakest text. MenuArray::load throws "Object already loaded" whenever index differs from count(), so loading index 5 into an array of two items gives the same sentence as loading index 1 again. In the first case nothing is loaded at 5, and the useful fact is that the next free index is 2. MenuArray::unload has two sentences, but neither says which index could have been unloaded.

I want one format for all of these: the existing sentence, then in parentheses the control's name, the rejected number and a hint about what is acceptable. Keeping the sentence at the front is deliberate. Any code that displays the text still shows the familiar wording first, and a comparison with the beginning of the text still holds. A comparison with the whole text would break, so I still have to check the existing tests and handlers for one. Most of them probably look only at the exception type.

That choice also means load keeps its opening words for a gap, although they fit only an index that exists. I considered a separate sentence for the gap, but then the rule that the old sentence always comes first would have an exception. The hint with the next free index corrects the impression in both cases, so I prefer the uniform rule.

Another way would be to give ControlError fields for the control and the number. That type is declared in the header, so it would affect more than these operations, and no caller I know of needs to read the number back in code. A person reading the message is the one who needs it, so text is enough. Formatting the message separately at each throw is also possible, but the wording would soon drift apart between nearly a dozen places.

So I put the formatting in a few local helpers in an unnamed namespace. requireInRange takes inclusive bounds and covers the plain range checks, fail throws with a ready hint for the cases that are not plain ranges, and rangeText puts a range into words. The sentence is passed as a const char*, so a successful check does nothing but two integer comparisons. Lists and menu items are read in loops, and building strings for calls that succeed would be a silly price for better errors.

Moving from exclusive to inclusive bounds is where a mistake could slip in. The old check rejects index >= listCount(), which for integers is the same as index > listCount() - 1, so list and removeItem use the bounds 0 and listCount() - 1. Inserting may also happen at the end, so addItem uses 0 and listCount(). setListIndex starts at -1, because -1 means no selection. CheckBox::setValue uses 0 and 2.

Empty ranges need care. Reading from an empty list gives the bounds 0 and -1, so every number fails one of the two comparisons, exactly as it does today. Printing "allowed 0 to -1" would be confusing, so rangeText says that no value is allowed when the upper bound is below the lower one. When both bounds are equal it says that only that number is allowed, which is what setListIndex reports for an empty list, where -1 is the single valid position.

In unload, the acceptable index is always the last one, provided that it is not item 0. I compute last as count() - 1 and use the larger of last and 1 as the lower bound of the hint. With three items, unloading 0 reports that only 2 is allowed. With one item the bounds become 1 and 0, so the text says that no value is allowed, which is right because item 0 cannot be unloaded. The two conditions keep their order, so each index still gets the same opening sentence as before.

As an example, take a ListBox named PrgName with five items and call list(7). Today what() is "Invalid list index". Afterwards it is "Invalid list index (PrgName: 7, allowed 0 to 4)". For a MenuArray named mnuPlaceHolder with two items, load(5) today gives "Object already loaded", and afterwards it gives "Object already loaded (mnuPlaceHolder: 5, the next free index is 2)". Valid calls such as list(4) and load(2) pass their checks in both versions.

The name can be empty, since a control may be constructed without one, and small tests probably do that. An empty name would leave the parenthesis starting with a colon, so the message says "unnamed control" instead. The checks still run before any state is touched, so a rejected call leaves the items, the selection or the check value as they were, and it sends no notification.

Tests should pin the complete text for one ordinary range, for an empty list read through list(0), and for setListIndex(0) on an empty list, because those take the three branches of rangeText. For the menu array I would cover load with an existing index and with a gap, and unload with index 0 both when it is the sole item and when others are loaded. The boundary values deserve a check as well: inserting at listCount() must still succeed, and listCount() + 1 must still throw. One control without a name completes the set.

@@ -2,7 +2,8 @@
  * Implements the control model's out-of-line operations. List editing keeps the selected position
  * on the same item. The value setters validate, store, tell the observer through notify and then
  * raise the handler. Option groups are held as lists of pointers to each other, and a menu array
- * grows and shrinks only at its end.
+ * grows and shrinks only at its end. Every ControlError thrown here opens with a fixed sentence and
+ * then gives the control's name, the rejected number and what would have been accepted.
  */
 #include "controls.h"
 
@@ -10,8 +11,38 @@
 
 namespace tk::controls {
 
+namespace {
+
+// The name a message uses for a control; one constructed without a name is still mentioned.
+std::string displayName(const Control& control) {
+    return control.name().empty() ? std::string("unnamed control") : control.name();
+}
+
+// Puts the inclusive range low..high into words. A high below low is an empty range, as when
+// reading from an empty list.
+std::string rangeText(int low, int high) {
+    if (high < low) return "no value is allowed";
+    if (high == low) return "only " + std::to_string(low) + " is allowed";
+    return "allowed " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Throws a ControlError such as "Invalid list index (PrgName: 7, allowed 0 to 4)". The fixed
+// sentence comes first, so the start of the text does not depend on the control or the number.
+[[noreturn]] void fail(const char* sentence, const Control& control, int given,
+                       const std::string& hint) {
+    throw ControlError(std::string(sentence) + " (" + displayName(control) + ": " +
+                       std::to_string(given) + ", " + hint + ")");
+}
+
+// Throws unless low <= given <= high. No text is built when the number is accepted.
+void requireInRange(const char* sentence, const Control& control, int given, int low, int high) {
+    if (given < low || given > high) fail(sentence, control, given, rangeText(low, high));
+}
+
+}  // namespace
+
 const std::string& ListBox::list(int i) const {
-    if (i < 0 || i >= listCount()) throw ControlError("Invalid list index");
+    requireInRange("Invalid list index", *this, i, 0, listCount() - 1);
     return items_[i];
 }
 
@@ -20,7 +51,8 @@
 }
 
 void ListBox::addItem(std::string text, int index) {
-    if (index < 0 || index > listCount()) throw ControlError("Invalid list index");
+    // listCount() itself is accepted: it appends.
+    requireInRange("Invalid list index", *this, index, 0, listCount());
     items_.insert(items_.begin() + index, std::move(text));
     // An insert at or before the selection moves it down one place: with index_ 2, inserting at 1
     // gives 3, so the same text stays selected.
@@ -29,7 +61,7 @@
 }
 
 void ListBox::removeItem(int index) {
-    if (index < 0 || index >= listCount()) throw ControlError("Invalid list index");
+    requireInRange("Invalid list index", *this, index, 0, listCount() - 1);
     items_.erase(items_.begin() + index);
     // Removing the selected item drops the selection, and removing one before it moves it up one
     // place.
@@ -47,7 +79,8 @@
 }
 
 void ListBox::setListIndex(int index) {
-    if (index < -1 || index >= listCount()) throw ControlError("Invalid property value");
+    // -1 is accepted: it means no selection.
+    requireInRange("Invalid property value", *this, index, -1, listCount() - 1);
     // Only the notification depends on a change; onClick runs on every valid call, including a
     // reselection.
     bool changed = index != index_;
@@ -57,7 +90,7 @@
 }
 
 void CheckBox::setValue(int value) {
-    if (value < 0 || value > 2) throw ControlError("Invalid property value");
+    requireInRange("Invalid property value", *this, value, 0, 2);
     if (value == value_) return;
     value_ = value;
     notify(Property::Value);
@@ -119,26 +152,35 @@
 }
 
 MenuItem& MenuArray::item(int index) {
-    if (index < 0 || index >= count()) throw ControlError("Control array element does not exist");
+    requireInRange("Control array element does not exist", *this, index, 0, count() - 1);
     return *items_[index];
 }
 
 const MenuItem& MenuArray::item(int index) const {
-    if (index < 0 || index >= count()) throw ControlError("Control array element does not exist");
+    requireInRange("Control array element does not exist", *this, index, 0, count() - 1);
     return *items_[index];
 }
 
 MenuItem& MenuArray::load(int index) {
-    // Only the next free index is accepted; an existing index or a gap throws.
-    if (index != count()) throw ControlError("Object already loaded");
+    // Only the next free index is accepted; an existing index or a gap throws. Both cases share the
+    // opening sentence, and the hint names the index that would have worked.
+    if (index != count())
+        fail("Object already loaded", *this, index,
+             "the next free index is " + std::to_string(count()));
     items_.push_back(std::make_unique<MenuItem>(name() + "(" + std::to_string(index) + ")"));
     notify(Property::Items);
     return *items_.back();
 }
 
 void MenuArray::unload(int index) {
-    if (index <= 0 || index >= count()) throw ControlError("Unable to unload within this context");
-    if (index != count() - 1) throw ControlError("Only the last item can be unloaded");
+    const int last = count() - 1;
+    // Item 0 cannot be unloaded, so when it is the only item the range in the hint is empty (1 to
+    // 0); otherwise the range holds just the last index.
+    const int lowest = std::max(last, 1);
+    if (index <= 0 || index > last)
+        fail("Unable to unload within this context", *this, index, rangeText(lowest, last));
+    if (index != last)
+        fail("Only the last item can be unloaded", *this, index, rangeText(lowest, last));
     items_.pop_back();
     notify(Property::Items);
 }
